The JPEG tests only decode colour files, although the decoder promises to read grey ones too. A grey file stores a single channel that has to be spread over red, green and blue, and nothing checks that today. Please cover grey JPEGs, both baseline and progressive, checking size, row order, equal colour channels and full alpha, so that a regression there is noticed.

The interface of Jpeg::Decode promises baseline or progressive data, grey or colour, returned as RGBA with full alpha. The tests feed it through testing_support::JpegOf, which always compresses RGBA pixels with TJSAMP_444, so every file it makes has three components. The opening comment reflects this: it lists telling JPEG from PNG, the size limits and broken input, but no grey files. A decoder that mishandled one-component data would therefore go unnoticed here.

Passing an image with equal channels to JpegOf would not close the gap, because the file would still carry two chroma components and take the colour path. The input has to be a real one-component file. JpegOf belongs to the shared support header and has no parameter for this, so I put a small encoder beside the test that needs it. It makes the same turbojpeg calls as JpegOf, but with TJPF_GRAY and TJSAMP_GRAY. The support header already pulls in turbojpeg.h, but since this file now calls the library itself, it should include that header directly.

The test image is 20 x 16, with 200 in the upper 8 rows and 40 in the lower 8. The encoder takes rows from the top, whereas RgbaImage holds them from the bottom, so the two halves also show whether the rows are turned. Pixel 2 * 20 + 3, index 43, must be close to 40 in each colour channel, and pixel 13 * 20 + 3, index 263, close to 200. A decoder that left the rows unturned would give about 200 at index 43 and fail. One that filled only red would give something like 200, 0, 0 at index 263 and fail as well. At present neither fault, if confined to grey files, has an input here that would reveal it. Making the width differ from the height also exposes swapped dimensions, and a width of 20 leaves a partly filled 8-pixel block at the right edge.

Brightness goes through lossy compression, so I compare it with Close, as the neighbouring test does. Equality between the channels is a different matter: one stored sample feeds all three, so red, green and blue should match exactly whatever the compression did to the sample. I check that for every pixel rather than at two points, together with alpha 255, because a fault in the padding columns or in the last row would escape two samples. The pixel count is asserted before any indexing, so a short result fails cleanly instead of being read out of bounds.

Both encodings run in one loop with a SCOPED_TRACE, so a failure says which one broke. Progressive grey deserves its own pass because its scans are laid out differently from baseline. The decoder itself needs no change, since this is behaviour it already documents. The opening comment should mention grey files so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the JPEG decoder on images encoded in memory by the test support code. JPEG loses detail,
  * so colours are compared within a tolerance, and two flat halves show whether the rows were
- * turned to run from the bottom. The rest covers telling JPEG from PNG, the size limits and broken
- * input, which must end in an ImageError.
+ * turned to run from the bottom. The rest covers grey files, telling JPEG from PNG, the size limits
+ * and broken input, which must end in an ImageError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 #include "platform/image.h"
 #include "support/ImageFiles.h"
@@ -47,6 +48,40 @@
   }
 }
 
+// A JPEG with one component, which JpegOf never makes; `rows` holds one byte per pixel and runs
+// from the top, as the file does.
+std::vector<uint8_t> GreyJpegOf(const std::vector<uint8_t>& rows, int width, int height, bool progressive) {
+  tjhandle handle = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  tjCompress2(handle, rows.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 95,
+              progressive ? TJFLAG_PROGRESSIVE : 0);
+  std::vector<uint8_t> bytes(out, out + size);
+  tjFree(out);
+  tjDestroy(handle);
+  return bytes;
+}
+
+TEST(Jpeg, DecodesGreyIntoEqualChannels) {
+  std::vector<uint8_t> rows(20 * 8, 200);  // the light upper half
+  rows.resize(20 * 16, 40);                // the dark lower half
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const RgbaImage image = Jpeg::Decode(GreyJpegOf(rows, 20, 16, progressive), kRoomy);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), rows.size());
+    EXPECT_TRUE(Close(image.pixels[2 * 20 + 3], {40, 40, 40, 255}));
+    EXPECT_TRUE(Close(image.pixels[13 * 20 + 3], {200, 200, 200, 255}));
+    // One stored sample feeds all three channels, so they match exactly whatever compression lost.
+    for (Color32 pixel : image.pixels) {
+      ASSERT_EQ(pixel.r, pixel.g);
+      ASSERT_EQ(pixel.g, pixel.b);
+      ASSERT_EQ(pixel.a, 255);
+    }
+  }
+}
+
 TEST(Jpeg, DecodeImageTellsTheKindsApart) {
   const RgbaImage fromJpeg = platform::DecodeImage(testing_support::JpegOf(Halves()), kRoomy);
   const RgbaImage fromPng = platform::DecodeImage(platform::Png::Encode(Halves()), kRoomy);
